Several tests of exchanges inside a call send requests that no real phone or PBX would send. The UPDATE after a refused re-offer and the re-INVITE of an answered call carry no To tag. The UPDATE that collides with a pending INVITE also has no To tag, and it reuses that INVITE's CSeq number. These requests should belong to their dialog, so that the tests prove what they claim. Re-INVITEs also need fuller coverage for both callers: a repeated 200 and its ACK, and a colliding UPDATE. The re-INVITE answered early should run to its ACK, and the offer after a refusal should get its answer.

These tests promise whole exchanges as real phones and PBXs run them, so the messages they feed to the session have to be ones a real side could send. RFC 3261 is strict about a request inside a dialog: it carries the far side's tag in its To header, and its CSeq number is higher than that of the sender's previous request. ACK and CANCEL are the exceptions, because they reuse the INVITE's number. Three requests in this code break the rule.

The first is `next`, the UPDATE sent after a refused re-offer. It is built with `calltest::request`, gets `cseq` 3 and never gets a `toTag`. An empty `toTag` means that no tag is written. For a phone's request the header therefore reads `To: <sip:200@10.0.0.5>`, although the re-offer just before it reads `To: <sip:200@10.0.0.5>;tag=pbx-tag`. The check that the next offer is taken as usual rests on a message that looks like the start of a new dialog.

The second is the re-INVITE in the test of a 200 without a body. It sets `cseq` to 2 and forgets the tag in the same way. The 183 that answers it does carry the PBX's tag, because `answer` sets it, so the request and its response disagree about which dialog they belong to.

The third is the colliding UPDATE in the 491 test, which is wrong in two ways. It has no To tag, and it keeps the default `cseq` of 1, the number that the pending INVITE already uses. It is also sent before any response has come back, so the sender could not know a tag yet. A caller can send an UPDATE at that point only after a provisional response with a To tag has created an early dialog.

The cause is the same each time: the tests start from a request outside any dialog and patch its fields by hand, and a forgotten field still compiles and still passes. The shared fixture already has `inDialog`, which sets the tag and takes the CSeq number as a parameter. Using it for every re-offer here removes the chance to forget the tag. It also shortens the two places that were already right, the refused re-offer and the declined video stream.

Answers have the mirror-image problem. `answer` takes the method and transaction id as separate arguments and leaves `cseq` at 1, so each answer to a later request needs a second statement that sets 2. I want a small static helper in this fixture, `answerTo`, that receives the request itself and copies its method, transaction id and CSeq number. `ackOf` does the same for the ACK of a re-INVITE, whose number must be the INVITE's. Both build on the existing `answer` and `ack`, so the rule for tags stays in one place.

I considered changing `answer` and `ack` themselves, but they belong to the support header that other call tests probably use as well, and their present signatures are fine for a first INVITE with number 1. Two helpers local to this fixture are enough. Calls for the first INVITE that already produce the right message can stay as they are.

For the 491 test, swapping in `inDialog` alone would give the UPDATE a tag that nobody has sent yet. So the far side first answers the pending INVITE with a 180 without a body, which carries its To tag. Take the phone as sender. Today the colliding request says `CSeq: 1 UPDATE` and has no To tag; afterwards it says `CSeq: 2 UPDATE` and has `;tag=pbx-tag`. The expected results do not change: the UPDATE is refused, and the 200 to the INVITE still crosses. I then add the ACK and expect the session to be `Idle`, which shows that the pending exchange really completes.

RFC 3261 §14.1 is about re-INVITEs, yet the present test covers only a first INVITE. A second test therefore establishes the call, sends a re-INVITE with number 2 and collides with it using an UPDATE numbered 3. The re-INVITE's 200 has to cross, its ACK has to bring the session back to `Idle`, and the call has to stay answered. I keep the same sender for both requests, as in the existing case. An UPDATE from the opposite side is a different situation, and I would not assert its outcome without first checking how the session treats it.

Repeated 2xx responses deserve the same attention, because inside a call the CSeq number is what tells the re-INVITE's 2xx from that of the first INVITE. The new test establishes a call for each caller, sends a re-INVITE numbered 2, has it answered with a 200, and delivers that 200 again. The repetition must cross and leave `session->state` as the first 200 left it. I compare with the recorded state and do not name a constant, because the state after an answer probably depends on which side gave it. After the ACK the state must be `Idle`. The 200 and the ACK then each come once more, as they would if the ACK had been lost, and the state must still be `Idle`.

The re-INVITE in the bodiless-200 test stops at its 183 today, so the call is left in the middle of a re-offer. I let it finish the way the first INVITE does: a 200 without SDP, then an ACK with number 2. `answered` is checked after the 183 and again at the end, and the session has to be `Idle` after the ACK. The existing check is kept, and the call is now also shown to survive the full exchange.

After a refusal, the next offer is currently only sent. Refusing an offer restores earlier state, so it is worth knowing that the following offer can also be completed. The far side now answers `next` with a 200 carrying SDP, that answer has to cross, and the session has to remain in the map. I do not assert the offer/answer state at this point: an UPDATE has no ACK, and when the session returns to `Idle` for it is a separate question.

The BYE at the end of the crossed CANCEL is already a proper in-dialog request with number 2, but its answer copies the number by hand. Naming the request and answering it through `answerTo` keeps the two tied together, and the check between them, that the call is still in the map until the BYE is answered, stays where it is. The CANCEL in that test must not change: it repeats the INVITE's own To header, which has no tag.

No existing expectation is loosened; only the messages behind some of them become valid, and the new ones extend sequences that already pass for a first INVITE. What still has to be checked by running the suite is that the session treats a re-INVITE's 200 and ACK like those of the first INVITE. I expect so, because it already keeps the latest INVITE in `lastInvite` and has to put the call's own one back after a refusal. The new loops include the side's name in their failure messages, so a failure for only one caller can be identified at once.

@@ -45,6 +45,22 @@
 class EstablishedDialogTest : public ::testing::Test, public calltest::DialogFixture
 {
  protected:
+   // The far side's answer to this request of `origin`: with the request's method, transaction and CSeq.
+   static Sip answerTo(Origin origin, const Sip& asked, int status, Body body)
+   {
+      Sip sip = answer(origin, status, asked.method, body, asked.tid);
+      sip.cseq = asked.cseq;
+      return sip;
+   }
+
+   // `origin`'s ACK of the 2xx to this INVITE of its own: with the INVITE's CSeq number.
+   static Sip ackOf(Origin origin, const Sip& invite, const std::string& tid)
+   {
+      Sip sip = ack(origin, tid);
+      sip.cseq = invite.cseq;
+      return sip;
+   }
+
    // A call that `caller` made and the other side answered; ACKed.
    void establish(Origin caller)
    {
@@ -87,14 +103,10 @@
       const resip::SipMessage* const inviteBefore = session->lastInvite.get();
       ASSERT_NE(nullptr, before.getSocket()) << what;
 
-      Sip reoffer = calltest::request(row.method, Body::Sdp, "reoffer");
-      reoffer.cseq = 2;
-      reoffer.toTag = row.reofferer == P ? calltest::kPbxTag : calltest::kPhoneTag;
+      Sip reoffer = inDialog(row.reofferer, row.method, Body::Sdp, "reoffer", 2);
       reoffer.sdp = row.reofferer == P ? kPhoneReofferSdp : kPbxReofferSdp;
       ASSERT_TRUE(request(row.reofferer, reoffer)) << what;
-      Sip refusal = answer(row.reofferer, row.status, row.method, Body::None, "reoffer");
-      refusal.cseq = 2;
-      EXPECT_TRUE(response(other(row.reofferer), refusal)) << what;
+      EXPECT_TRUE(response(other(row.reofferer), answerTo(row.reofferer, reoffer, row.status, Body::None))) << what;
 
       EXPECT_EQ(row.callGoesOn, inMap()) << what;
       EXPECT_EQ(ovt::Idle, session->state) << what;
@@ -115,10 +127,12 @@
       EXPECT_EQ(inviteBefore, session->lastInvite.get()) << what << ": the stored INVITE is the call's";
       EXPECT_TRUE(session->answered) << what;
 
-      // The next offer is taken as usual.
-      Sip next = calltest::request("UPDATE", Body::Sdp, "next");
-      next.cseq = 3;
+      // The next offer in the dialog is taken as usual, and its answer crosses.
+      const Sip next = inDialog(row.reofferer, "UPDATE", Body::Sdp, "next", 3);
       EXPECT_TRUE(request(row.reofferer, next)) << what;
+      EXPECT_TRUE(response(other(row.reofferer), answerTo(row.reofferer, next, 200, Body::Sdp)))
+         << what << "\n" << log.text();
+      EXPECT_TRUE(inMap()) << what;
    }
 }
 
@@ -136,14 +150,10 @@
    ASSERT_EQ(2u, session->media.size());
    ASSERT_EQ(nullptr, session->media[1]->getSocket());
 
-   Sip reinvite = calltest::request("INVITE", Body::Sdp, "reinvite");
-   reinvite.cseq = 2;
-   reinvite.toTag = calltest::kPbxTag;
+   Sip reinvite = inDialog(P, "INVITE", Body::Sdp, "reinvite", 2);
    reinvite.sdp = phoneAudioAndVideo;
    ASSERT_TRUE(request(P, reinvite));
-   Sip refusal = answer(P, 488, "INVITE", Body::None, "reinvite");
-   refusal.cseq = 2;
-   ASSERT_TRUE(response(T, refusal));
+   ASSERT_TRUE(response(T, answerTo(P, reinvite, 488, Body::None)));
    ASSERT_EQ(2u, session->media.size());
    EXPECT_NE(nullptr, session->media[0]->getSocket());
    EXPECT_EQ(nullptr, session->media[1]->getSocket()) << "the declined video stays without a socket";
@@ -201,6 +211,31 @@
    EXPECT_FALSE(response(P, older));
 }
 
+// The same for a re-INVITE: its 2xx and ACK have its own CSeq number, not that of the call's first INVITE.
+TEST_F(EstablishedDialogTest, ARepeatedTwoHundredToAReinviteCrossesAgainAndItsAckToo)
+{
+   for (const Origin sender : {P, T})
+   {
+      freshSession();
+      establish(sender);
+      const std::string what = sender == P ? "phone's re-INVITE" : "PBX's re-INVITE";
+      const Sip reinvite = inDialog(sender, "INVITE", Body::Sdp, "reinvite", 2);
+      const Sip ok = answerTo(sender, reinvite, 200, Body::Sdp);
+      const Sip okAck = ackOf(sender, reinvite, "reinvite-ack");
+      ASSERT_TRUE(request(sender, reinvite)) << what;
+      ASSERT_TRUE(response(other(sender), ok)) << what;
+      const auto answeredState = session->state;
+      EXPECT_TRUE(response(other(sender), ok)) << what << "\n" << log.text();
+      EXPECT_EQ(answeredState, session->state) << what;
+      EXPECT_TRUE(request(sender, okAck)) << what << "\n" << log.text();
+      EXPECT_EQ(ovt::Idle, session->state) << what;
+      // The ACK was lost on the way: the 200 and the ACK come again.
+      EXPECT_TRUE(response(other(sender), ok)) << what << "\n" << log.text();
+      EXPECT_TRUE(request(sender, okAck)) << what << "\n" << log.text();
+      EXPECT_EQ(ovt::Idle, session->state) << what;
+   }
+}
+
 // An answer in a reliable 183, a 200 without SDP: the call is answered all the same.
 TEST_F(EstablishedDialogTest, ATwoHundredWithoutBodyAnswersTheCall)
 {
@@ -210,14 +245,15 @@
    ASSERT_TRUE(response(T, answer(P, 200, "INVITE", Body::None, "invite")));
    EXPECT_TRUE(session->answered);
 
-   // An answered call's re-INVITE answered early keeps it answered.
+   // An answered call's re-INVITE answered early keeps it answered, up to the re-INVITE's own ACK.
    ASSERT_TRUE(request(P, ack(P, "ack")));
-   Sip reinvite = calltest::request("INVITE", Body::Sdp, "reinvite");
-   reinvite.cseq = 2;
+   const Sip reinvite = inDialog(P, "INVITE", Body::Sdp, "reinvite", 2);
    ASSERT_TRUE(request(P, reinvite));
-   Sip early = answer(P, 183, "INVITE", Body::Sdp, "reinvite");
-   early.cseq = 2;
-   ASSERT_TRUE(response(T, early));
+   ASSERT_TRUE(response(T, answerTo(P, reinvite, 183, Body::Sdp)));
+   EXPECT_TRUE(session->answered);
+   ASSERT_TRUE(response(T, answerTo(P, reinvite, 200, Body::None)));
+   EXPECT_TRUE(request(P, ackOf(P, reinvite, "reinvite-ack")));
+   EXPECT_EQ(ovt::Idle, session->state);
    EXPECT_TRUE(session->answered);
 }
 
@@ -236,11 +272,10 @@
       EXPECT_TRUE(response(callee, answer(caller, 200, "CANCEL", Body::None, "invite"))) << what << "\n" << log.text();
       EXPECT_TRUE(session->answered) << what;
       EXPECT_TRUE(request(caller, ack(caller, "ack"))) << what << "\n" << log.text();
-      EXPECT_TRUE(request(caller, inDialog(caller, "BYE", Body::None, "bye", 2))) << what;
+      const Sip bye = inDialog(caller, "BYE", Body::None, "bye", 2);
+      EXPECT_TRUE(request(caller, bye)) << what;
       EXPECT_TRUE(inMap()) << what << ": the call ends with its BYE";
-      Sip byeOk = answer(caller, 200, "BYE", Body::None, "bye");
-      byeOk.cseq = 2;
-      EXPECT_TRUE(response(callee, byeOk)) << what;
+      EXPECT_TRUE(response(callee, answerTo(caller, bye, 200, Body::None))) << what;
       EXPECT_FALSE(inMap()) << what;
       for (const auto& connection : session->media)
       {
@@ -264,10 +299,33 @@
    for (const Origin sender : {P, T})
    {
       freshSession();
-      ASSERT_TRUE(request(sender, calltest::request("INVITE", Body::Sdp, "pending")));
-      EXPECT_FALSE(request(sender, calltest::request("UPDATE", Body::Sdp, "colliding")));
-      EXPECT_TRUE(response(other(sender), answer(sender, 200, "INVITE", Body::Sdp, "pending")))
-         << (sender == P ? "phone" : "PBX") << "\n" << log.text();
+      const std::string what = sender == P ? "phone" : "PBX";
+      const Sip pending = calltest::request("INVITE", Body::Sdp, "pending");
+      ASSERT_TRUE(request(sender, pending)) << what;
+      // The 180's To tag makes the early dialog in which the UPDATE is sent.
+      ASSERT_TRUE(response(other(sender), answerTo(sender, pending, 180, Body::None))) << what;
+      EXPECT_FALSE(request(sender, inDialog(sender, "UPDATE", Body::Sdp, "colliding", 2))) << what;
+      EXPECT_TRUE(response(other(sender), answerTo(sender, pending, 200, Body::Sdp))) << what << "\n" << log.text();
+      EXPECT_TRUE(request(sender, ackOf(sender, pending, "ack"))) << what << "\n" << log.text();
+      EXPECT_EQ(ovt::Idle, session->state) << what;
+   }
+}
+
+// The same inside an answered call, where the pending request is a re-INVITE.
+TEST_F(EstablishedDialogTest, ARequestRefusedWith491LeavesThePendingReinviteAlone)
+{
+   for (const Origin sender : {P, T})
+   {
+      freshSession();
+      establish(sender);
+      const std::string what = sender == P ? "phone" : "PBX";
+      const Sip pending = inDialog(sender, "INVITE", Body::Sdp, "pending", 2);
+      ASSERT_TRUE(request(sender, pending)) << what;
+      EXPECT_FALSE(request(sender, inDialog(sender, "UPDATE", Body::Sdp, "colliding", 3))) << what;
+      EXPECT_TRUE(response(other(sender), answerTo(sender, pending, 200, Body::Sdp))) << what << "\n" << log.text();
+      EXPECT_TRUE(request(sender, ackOf(sender, pending, "pending-ack"))) << what << "\n" << log.text();
+      EXPECT_EQ(ovt::Idle, session->state) << what;
+      EXPECT_TRUE(session->answered) << what;
    }
 }
 
